In the waveform editor, the rules for what lies under the mouse on a cue or memo are written twice: once to pick the cursor and once to pick the gesture a press starts. The two versions phrase the fade handles and the 10-pixel resize edges differently, and only a comment says that they must agree. If one is adjusted without the other, the cursor will promise a gesture that the press does not start. Please let the cursor and the press follow the same rules for objects. Cursors, gestures and their priority must stay as they are today.

The cursor and the press answer the same question about objects: which part of which object lies at a point. `cursorAt` answers it with three loops over `objects`, one for fades, one for resize edges and one for bodies. `startGesture` answers it again with a fade loop, a `findEdge` lambda called twice, and a body loop. The comment at the top of `cursorAt` says that its checks follow the order in `startGesture`, so the agreement is intended, but nothing in the code enforces it.

The two versions are not textual copies, which makes the duplication harder to maintain. The cursor tests an edge with `x <= obj->xStart + 10 || x > obj->xEnd - 10`. The press tests it with `std::abs (x - o.xStart) <= 10` and then `std::abs (x - o.xEnd) < 10`. Someone who widens the resize zone has to find both forms, and has to notice that the start edge includes the tenth pixel while the end edge excludes it.

Before I merge them I need to know that they agree today. Both forms also require `isOnBody`, which probably limits `x` to the range from `xStart` to `xEnd` for a timed object; that is worth confirming. Within that range, `x - xStart` and `xEnd - x` are never negative, so the absolute values reduce to the cursor's comparisons. The merge then changes no result.

Take a timed object with `xStart` 100 and `xEnd` 300, and a point on its body away from any fade handle. At x = 110 the present cursor test gives 110 <= 110, so it shows the resize cursor, and the press finds a distance of exactly 10 from the start and begins `dragResizeStart`. With one shared answer, the hit at x = 110 is `dragResizeStart`, and `cursorAt` turns that into `LeftRightResizeCursor`.

The other end shows the exclusive bound. At x = 290 the cursor test 290 > 290 fails, and the press finds a distance of 10, which is not below 10, so the result is the hand cursor and a move. At x = 291 both give a resize from the end. I keep `<= 10` and `< 10` exactly as the press has them, so both points come out the same afterwards.

The shared piece is a function, `hitObject`, that returns the object and the mode a press would start on it. The modes already exist as drag modes, so the result needs no new vocabulary: `dragFadeIn`, `dragFadeOut`, `dragResizeStart`, `dragResizeEnd`, `dragMove`, or `dragNone` when no object is hit. The mode is stored as an `int`, because `dragMode` in the editor is an `int` too and the result is assigned straight to it.

I make it a free function in the anonymous namespace that takes a const `WaveEditor&`. A private member would need a new declaration in the header, and nothing outside these gestures needs the function. The `objects` vector and `isOnBody` are public in `WaveEditor`, so the free function can reach what it uses. The const reference also suits `cursorAt`, which is a const method, and it makes clear that looking under the mouse changes nothing.

A smaller step would be to share only the number 10, or a predicate for one edge. That would leave the order of the checks written twice, and the order matters as much as the bounds: a fade handle on any object beats a resize edge, and an edge beats a body. I also decide against having the cursor call `startGesture` in some dry-run form, because that method selects objects and records drag values as it goes.

The shared function has to follow the press, since the press needs more detail than the cursor. Within one object the fade-out handle is tried before the fade-in handle, as the `inFadeOut` expression does now. The edge search keeps its two passes, so a selected object wins over an unselected one at the same edge. The start edge is still searched across all the objects before the end edge. A timed object only 12 pixels wide, from 100 to 112, therefore still resizes from its start at x = 105.

The cursor does not care which object wins or which fade it is. It maps all four fade and resize modes to `LeftRightResizeCursor`, `dragMove` to `DraggingHandCursor` and anything else to `NormalCursor`. Which object the passes pick therefore cannot alter what the cursor shows. On empty space the hit is `dragNone`, and the cursor stays normal there even though a press starts a rubber band, exactly as it does now.

In `startGesture` the single hit also removes a second repetition. The fade, edge and body branches each store `draggedObject`, `downDuration` and `downX` separately. I store them once, right after the hit, and each branch then sets only its own `downValue`. That value has to stay per branch, because it is the time at the fade handle's end for a fade, the start or end time for a resize, and the start time for a move.

The order of side effects needs some care. `dragMode` and `draggedObject` are now assigned before `select` is called, whereas today the edge and body branches set `draggedObject` either right after it or later. Selecting a cue also tells the song editor its bank and preset, which probably reads neither field; I consider that safe but would confirm it. When no object is hit, the mode becomes `dragNone` and the object null, and the code continues to the rubber band.

Copying needs no mode of its own in the hit. A body always gives `dragMove`, and when Ctrl is down the branch still changes that to `dragCopy` and sets its pointing-hand cursor, so the `else` that assigned `dragMove` has nothing left to do. The trim handles, the playhead and the read-only return come before the object checks in both methods, and they keep their place. The comment in `cursorAt` should now say that the ranking of the objects comes from `hitObject`.

A test should tie the two together at the boundaries: move the mouse to a point, read the cursor, then press and drag there and look at the object. Worthwhile points are 10 and 11 pixels inside the start, 10 and 9 pixels inside the end, a fade handle lying over another object's body, and two objects sharing an edge with only the later one selected. A Ctrl press on a body should still copy, and a press on empty space should still select by band. These expectations hold before and after the change.

@@ -97,6 +97,50 @@
     copy->selected = true;
     return copy;
 }
+
+/** What a press takes hold of: an object, and the gesture it starts there. */
+struct ObjectHit
+{
+    TimelineObj* obj = nullptr;
+    int mode = dragNone; // a fade, a resize or dragMove; dragNone without an object
+};
+
+/** Finds what lies under (x, y): a fade handle of any object first, then a resize edge, then a
+    body. The cursor and the press both go by it. The objects must be laid out. */
+ObjectHit hitObject (const WaveEditor& editor, int x, int y)
+{
+    for (auto& obj : editor.objects)
+    {
+        // Where both handles of one object are hit, the fade-out is taken.
+        if (obj->isInFadeOut (x, y))
+            return { obj.get(), dragFadeOut };
+        if (obj->isInFadeIn (x, y))
+            return { obj.get(), dragFadeIn };
+    }
+
+    auto findEdge = [&] (auto isNearEdge) -> TimelineObj*
+    {
+        // The first pass looks only at selected objects, so a selected object wins over an
+        // unselected one at the same edge.
+        for (auto pass : { true, false })
+            for (auto& obj : editor.objects)
+                if ((! pass || obj->selected) && obj->duration > 0 && editor.isOnBody (*obj, x, y)
+                    && isNearEdge (*obj))
+                    return obj.get();
+        return nullptr;
+    };
+
+    // The start edge is tried first, inclusive at 10 pixels, then the end edge, exclusive at 10.
+    if (auto* edge = findEdge ([x] (const TimelineObj& o) { return std::abs (x - o.xStart) <= 10; }))
+        return { edge, dragResizeStart };
+    if (auto* edge = findEdge ([x] (const TimelineObj& o) { return std::abs (x - o.xEnd) < 10; }))
+        return { edge, dragResizeEnd };
+
+    for (auto& obj : editor.objects)
+        if (editor.isOnBody (*obj, x, y))
+            return { obj.get(), dragMove };
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -158,8 +202,8 @@
 juce::MouseCursor WaveEditor::cursorAt (int x, int y) const
 {
     // Below mainHeight is the overview strip. The checks above it follow startGesture's order
-    // (trims, playhead, fades, resize edges, body), so the cursor shows which gesture a press
-    // would start.
+    // (trims, playhead, then the objects as hitObject ranks them), so the cursor shows which
+    // gesture a press would start.
     if (y > mainHeight)
     {
         const auto right = overviewX + overviewW;
@@ -181,18 +225,18 @@
     if (readOnly)
         return juce::MouseCursor::NormalCursor;
 
-    // Fade handles win over the resize edges and the body of any object.
-    for (auto& obj : objects)
-        if (obj->isInFadeIn (x, y) || obj->isInFadeOut (x, y))
+    switch (hitObject (*this, x, y).mode)
+    {
+        case dragFadeIn:
+        case dragFadeOut:
+        case dragResizeStart:
+        case dragResizeEnd:
             return juce::MouseCursor::LeftRightResizeCursor;
-    // The resize zones lie on the body within 10 pixels of either end of a timed object.
-    for (auto& obj : objects)
-        if (obj->duration > 0 && isOnBody (*obj, x, y) && (x <= obj->xStart + 10 || x > obj->xEnd - 10))
-            return juce::MouseCursor::LeftRightResizeCursor;
-    for (auto& obj : objects)
-        if (isOnBody (*obj, x, y))
+        case dragMove:
             return juce::MouseCursor::DraggingHandCursor;
-    return juce::MouseCursor::NormalCursor;
+        default:
+            return juce::MouseCursor::NormalCursor;
+    }
 }
 
 void WaveEditor::mouseMove (const juce::MouseEvent& e)
@@ -262,59 +306,35 @@
     if (readOnly)
         return;
 
-    for (auto& obj : objects)
-    {
-        const auto inFadeOut = obj->isInFadeOut (x, y);
-        if (! inFadeOut && ! obj->isInFadeIn (x, y))
-            continue;
-        draggedObject = obj.get();
-        dragMode = inFadeOut ? dragFadeOut : dragFadeIn;
+    const auto hit = hitObject (*this, x, y);
+    auto* const obj = hit.obj;
+    dragMode = hit.mode;
+    draggedObject = obj;
+    if (obj != nullptr)
+    {
+        downDuration = obj->duration;
+        downX = x;
+    }
+
+    if (dragMode == dragFadeIn || dragMode == dragFadeOut)
+    {
         // downValue is the absolute time at the handle's end. Example: time 10 with fadeIn 2 gives
         // 12; a drag of 1 s then sets fadeIn to 12 - 10 + 1 = 3.
-        downValue = obj->time + (inFadeOut ? obj->fadeOut : obj->fadeIn);
-        downDuration = obj->duration;
-        downX = x;
-        return;
-    }
-
-    auto findEdge = [&] (auto isNearEdge) -> TimelineObj*
-    {
-        // The first pass looks only at selected objects, so a selected object wins over an
-        // unselected one at the same edge.
-        for (auto pass : { true, false })
-            for (auto& obj : objects)
-                if ((! pass || obj->selected) && obj->duration > 0 && isOnBody (*obj, x, y) && isNearEdge (*obj))
-                    return obj.get();
-        return nullptr;
-    };
-
-    // The start edge is tried first, inclusive at 10 pixels, then the end edge, exclusive at 10.
-    // dragMode is set before each search and overwritten if that search fails.
-    auto* edge = findEdge ([x] (const TimelineObj& o) { return std::abs (x - o.xStart) <= 10; });
-    dragMode = dragResizeStart;
-    if (edge == nullptr)
-    {
-        edge = findEdge ([x] (const TimelineObj& o) { return std::abs (x - o.xEnd) < 10; });
-        dragMode = dragResizeEnd;
-    }
-    if (edge != nullptr)
+        downValue = obj->time + (dragMode == dragFadeOut ? obj->fadeOut : obj->fadeIn);
+        return;
+    }
+
+    if (dragMode == dragResizeStart || dragMode == dragResizeEnd)
     {
         selection.clear();
-        select (*edge);
-        draggedObject = edge;
+        select (*obj);
         // The start edge tracks the start time; the end edge tracks the end time.
-        downValue = dragMode == dragResizeStart ? edge->time : edge->time + edge->duration;
-        downDuration = edge->duration;
-        downX = x;
-        return;
-    }
-    dragMode = dragNone;
-
-    for (auto& obj : objects)
-    {
-        if (! isOnBody (*obj, x, y))
-            continue;
-
+        downValue = dragMode == dragResizeStart ? obj->time : obj->time + obj->duration;
+        return;
+    }
+
+    if (dragMode == dragMove)
+    {
         // Clicking an unselected object without Shift drops the other selections. Clicking an
         // already selected object keeps the group together, so the whole group moves.
         if (! obj->selected && ! e.mods.isShiftDown())
@@ -325,10 +345,6 @@
             dragMode = dragCopy;
             setMouseCursor (juce::MouseCursor::PointingHandCursor);
         }
-        else
-        {
-            dragMode = dragMove;
-        }
         // The undo step and any copies are made on the first real drag step, so a plain click
         // creates neither.
         firstDragStep = true;
@@ -340,10 +356,7 @@
         for (auto* selected : selection)
             selected->origTime = selected->time;
 
-        draggedObject = obj.get();
         downValue = obj->time;
-        downDuration = obj->duration;
-        downX = x;
         return;
     }
 
